When a vertex attribute of a mesh buffer fails the scene file check, the returned text does not say which attribute is at fault. Positions, normals, both texture coordinate sets and colours share the same messages, such as "mesh data outside the block" or "mesh component misaligned", so whoever repairs the file or its exporter has to try all five. These failures should name the attribute, using the field names of the mesh buffer record. The present wording should stay at the start of the text, and which files pass or fail must not change.

The need shows in how meshBuffer() calls component(). It makes five calls, for b.position, b.normal, b.texCoord0, b.texCoord1 and b.color0, and passes the same local string data, "mesh data outside the block", to each of them. The parameter that receives this string is called name, which suggests that it is meant to tell the attributes apart. With one value for all five calls it cannot do that.

The other failures in component() are no better, because they use fixed literals. A bad source index gives "mesh source index out of range", an unsupported type code gives "mesh component type", and a bad offset or stride gives "mesh component misaligned". Each text describes the kind of fault but not the attribute that has it. The function does not know the attribute either, since it only receives the mesh, a source number, sizes, a predicate and the shared text.

Take an interleaved mesh whose vertex block has 4 offsets and 4 types, and a buffer whose texCoord1 is 9. The test source >= block.offsets.count is 9 >= 4, so the present lines return "mesh source index out of range". The same text would come back if normal or color0 held the 9. With the new lines the result is "mesh source index out of range: texCoord1", which points straight at the field to look at.

A second example is a normal whose value size is 4 and whose first value lies at offset 402 in the block. 402 % 4 is 2, so the alignment test fails. Today that gives "mesh component misaligned", and the reader still has to work out the offsets of all attributes to find the odd one. Under the new lines it gives "mesh component misaligned: normal".

My approach is to replace the single name parameter with a small record of texts, SComponentChecks, that has one member for each kind of failure component() can report. There is one constant record per attribute, and meshBuffer() passes the matching one. The conditions inside component() stay exactly as they are, and only the argument given to fail(), record() or region() differs. A file that passes today therefore still passes, and one that fails still fails at the same test.

The obvious alternative is to pass only the attribute's name and build the message when a check fails. That needs a buffer for the composed text, and the validator hands out a plain const char*. The buffer would have to outlive the validator object, so it would be static and shared, or the caller would have to own it, which changes the interface. String literals avoid the question of lifetime altogether.

A macro that pastes the attribute name onto seven common texts would be shorter than the written table. I prefer to write the texts out, so that a complete message copied from a log can be searched for in the source and found in one place. The cost is some repetition, but it is plain data with the same order in every record, and a slip in it is easy to spot.

I keep the existing wording at the front and add a colon and the attribute after it. Anyone who searches for the old phrase, or matches only the beginning of a message, still finds it. The names are those of the SMeshBuffer fields, namely position, normal, texCoord0, texCoord1 and color0, so the text leads directly to the field in the record and needs no translation.

One failure would slip through if I changed component() alone. For separate sources, meshBuffer() reads the position source's record itself to get the vertex count, before any call to component(). A position source outside the block is therefore reported there, with the text "mesh source outside the block". That place has to use POSITION_CHECKS.sourceRecord too, otherwise the most basic attribute would be the only one without its name in this case.

The quantisation texts need some thought. neverQuantised() returns false for any type, and meshBuffer() passes it for normals, the second texture coordinates and colours, so those three attributes never reach the two quantisation failures. I fill in their texts all the same. A null text would be dangerous if someone later allowed quantised normals, because a null result means that the file passed. The comment on the record says so.

Some messages in meshBuffer() stay as they are. "mesh vertex count" is about the whole buffer and belongs to no attribute. The numbers in the calls also stay where they are, that is the values per vertex and the default stride, so the comment that explains them remains correct. I did consider moving them into the new record, but they have nothing to do with the messages and would only make the change larger.

If several attributes of a buffer are broken, the reader gets the first one in the order of the calls. The chain in meshBuffer() stops at the first component() that returns false, so a buffer with a bad normal and a bad color0 reports the normal. Once the normal is repaired, the next check names color0. This order is the present one, and I see no reason to collect several failures.

The only effect callers can notice is the longer text. The resource manager and the fuzz harness only test the result for null in the lines that make the call, so their decisions are unaffected. The animation test passes the text back to its own cases, which are probably about animation keys and not about meshes. It still has to be checked that no test compares one of the old mesh texts in full, since such a comparison would have to take the new ending.

A test should pin down that each attribute carries its own name, because the likeliest mistake is a record passed to the wrong call. It can start from a valid buffer and set one of the five source fields at a time to -2, which is below the permitted -1, and then compare the whole text. One more case should place the position source's record outside the block in a mesh with separate sources, since that failure arises in meshBuffer(). A valid mesh should still return null.

@@ -24,6 +24,20 @@
 {
 namespace
 {
+
+//! The texts of the checks that component() makes on one vertex attribute,
+//! each ending in the attribute's field name. All must be set, also those an
+//! attribute cannot reach at present: a null text would mean a passed file.
+struct SComponentChecks
+{
+    const char* sourceIndex;         // the buffer's source number
+    const char* sourceRecord;        // separate sources: the SMeshSource
+    const char* quantisationMissing; // a quantised type without its record
+    const char* quantisationRecord;  // interleaved: the SMeshQuantization
+    const char* type;
+    const char* alignment;
+    const char* data; // the values of all vertices
+};
 
 //! One pass over the file. Every region it reads is counted per 4-byte word;
 //! the words the fix-ups will write are collected and, at the end, each must
@@ -204,7 +218,7 @@
     bool geometries();
     bool meshBuffer(const SMesh& mesh, const SMeshBuffer& buffer);
     bool component(const SMesh& mesh, s8 source, u32 axes, u32 defaultStride, bool quantised(s32), s64 vertices,
-                   const char* name);
+                   const SComponentChecks& checks);
     bool visualScenes();
     bool node(const SNode& node, u32 depth);
     bool instances(const res::vector<SInstance>& list);
@@ -870,19 +884,62 @@
 bool quantisedPosition(s32 type) { return type == 2; }
 bool quantisedTexCoord(s32 type) { return type == 0 || type == 2; }
 bool neverQuantised(s32) { return false; }
+
+// One record per attribute of a mesh buffer, handed to component() by meshBuffer(). The texts are
+// written out in full, so that a reported one can be searched for here.
+const SComponentChecks POSITION_CHECKS = {
+    "mesh source index out of range: position",
+    "mesh source outside the block: position",
+    "quantised component without quantisation: position",
+    "quantisation outside the block: position",
+    "mesh component type: position",
+    "mesh component misaligned: position",
+    "mesh data outside the block: position"};
+const SComponentChecks NORMAL_CHECKS = {
+    "mesh source index out of range: normal",
+    "mesh source outside the block: normal",
+    "quantised component without quantisation: normal",
+    "quantisation outside the block: normal",
+    "mesh component type: normal",
+    "mesh component misaligned: normal",
+    "mesh data outside the block: normal"};
+const SComponentChecks TEXCOORD0_CHECKS = {
+    "mesh source index out of range: texCoord0",
+    "mesh source outside the block: texCoord0",
+    "quantised component without quantisation: texCoord0",
+    "quantisation outside the block: texCoord0",
+    "mesh component type: texCoord0",
+    "mesh component misaligned: texCoord0",
+    "mesh data outside the block: texCoord0"};
+const SComponentChecks TEXCOORD1_CHECKS = {
+    "mesh source index out of range: texCoord1",
+    "mesh source outside the block: texCoord1",
+    "quantised component without quantisation: texCoord1",
+    "quantisation outside the block: texCoord1",
+    "mesh component type: texCoord1",
+    "mesh component misaligned: texCoord1",
+    "mesh data outside the block: texCoord1"};
+const SComponentChecks COLOR0_CHECKS = {
+    "mesh source index out of range: color0",
+    "mesh source outside the block: color0",
+    "quantised component without quantisation: color0",
+    "quantisation outside the block: color0",
+    "mesh component type: color0",
+    "mesh component misaligned: color0",
+    "mesh data outside the block: color0"};
 } // namespace
 
 // Finds where the attribute's first value lies, its type and its stride, then checks that the
 // values of all vertices lie in the block. A source of -1 means that the buffer lacks the
 // attribute. The default stride serves separate sources, while interleaved ones use the stride of
-// the vertex block.
+// the vertex block. The texts in checks name the attribute in whatever failure is reported.
 bool Validator::component(const SMesh& mesh, s8 source, u32 axes, u32 defaultStride, bool quantised(s32),
-                          s64 vertices, const char* name)
+                          s64 vertices, const SComponentChecks& checks)
 {
     if (source == -1)
         return true;
     if (source < 0)
-        return fail("mesh source index out of range");
+        return fail(checks.sourceIndex);
     s32 type;
     u64 at; // offset of the first element in the block
     u64 stride = defaultStride;
@@ -893,15 +950,15 @@
         // element is tested. With source 2, three elements must fit; then only that element is
         // counted as read.
         if (!sources || !Blob.contains(sources, sizeof(SMeshSource) * (static_cast<u64>(source) + 1)) ||
-            !record(sources + source, sizeof(SMeshSource), "mesh source outside the block"))
-            return fail("mesh source outside the block");
+            !record(sources + source, sizeof(SMeshSource), checks.sourceRecord))
+            return fail(checks.sourceRecord);
         type = sources[source].type;
         // Only interleaved meshes carry quantisation.
         if (quantised(type))
-            return fail("quantised component without quantisation");
+            return fail(checks.quantisationMissing);
         // Missing data is acceptable only when there are no vertices to read.
         if (!sources[source].data)
-            return vertices == 0 || fail(name);
+            return vertices == 0 || fail(checks.data);
         at = offsetOf(sources[source].data.get());
     }
     else
@@ -909,27 +966,27 @@
         const SMeshVertexBlock& block = *mesh.vertexBlock();
         // Both lists are indexed by source, so the shorter one sets the limit.
         if (source >= block.offsets.count || source >= block.types.count)
-            return fail("mesh source index out of range");
+            return fail(checks.sourceIndex);
         type = block.types[source];
         if (quantised(type))
         {
             if (source >= block.quantization.count || !block.quantization[source])
-                return fail("quantised component without quantisation");
-            if (!record(block.quantization[source].get(), sizeof(SMeshQuantization), "quantisation outside the block"))
+                return fail(checks.quantisationMissing);
+            if (!record(block.quantization[source].get(), sizeof(SMeshQuantization), checks.quantisationRecord))
                 return false;
         }
         if (!block.vertices)
-            return vertices == 0 || fail(name);
+            return vertices == 0 || fail(checks.data);
         at = offsetOf(block.vertices.get()) + block.offsets[source];
         stride = block.stride;
     }
     const u32 size = typeSize(type);
     if (!size)
-        return fail("mesh component type");
+        return fail(checks.type);
     // Testing the start and the stride is enough: if both are multiples of the value size, so is
     // the position of every later vertex.
     if (at % size != 0 || stride % size != 0)
-        return fail("mesh component misaligned");
+        return fail(checks.alignment);
     // Zero vertices must leave here, since vertices - 1 below would become a huge number in the
     // unsigned product.
     if (vertices == 0)
@@ -941,8 +998,8 @@
     // The offset is compared with the size before it is added to the data pointer, so the pointer
     // is not formed beyond the block. Interleaved attributes may count the same words repeatedly;
     // that matters only for words the fix-ups write.
-    if (at > Blob.size || !region(Blob.data + at, bytes, name))
-        return fail(name);
+    if (at > Blob.size || !region(Blob.data + at, bytes, checks.data))
+        return fail(checks.data);
     return true;
 }
 
@@ -957,20 +1014,19 @@
     {
         const SMeshSource* sources = mesh.sources();
         if (!sources || !Blob.contains(sources, sizeof(SMeshSource) * (static_cast<u64>(b.position) + 1)) ||
-            !record(sources + b.position, sizeof(SMeshSource), "mesh source outside the block"))
-            return fail("mesh source outside the block");
+            !record(sources + b.position, sizeof(SMeshSource), POSITION_CHECKS.sourceRecord))
+            return fail(POSITION_CHECKS.sourceRecord);
         vertices = sources[b.position].count / 3;
     }
     if (vertices < 0)
         return fail("mesh vertex count");
-    const char* data = "mesh data outside the block";
     // The numbers are values per vertex and the stride for separate sources: 3 and 12 for
     // positions and normals, 2 and 8 for texture coordinates, 4 and 4 for colours.
-    if (!component(mesh, b.position, 3, 12, quantisedPosition, vertices, data) ||
-        !component(mesh, b.normal, 3, 12, neverQuantised, vertices, data) ||
-        !component(mesh, b.texCoord0, 2, 8, quantisedTexCoord, vertices, data) ||
-        !component(mesh, b.texCoord1, 2, 8, neverQuantised, vertices, data) ||
-        !component(mesh, b.color0, 4, 4, neverQuantised, vertices, data))
+    if (!component(mesh, b.position, 3, 12, quantisedPosition, vertices, POSITION_CHECKS) ||
+        !component(mesh, b.normal, 3, 12, neverQuantised, vertices, NORMAL_CHECKS) ||
+        !component(mesh, b.texCoord0, 2, 8, quantisedTexCoord, vertices, TEXCOORD0_CHECKS) ||
+        !component(mesh, b.texCoord1, 2, 8, neverQuantised, vertices, TEXCOORD1_CHECKS) ||
+        !component(mesh, b.color0, 4, 4, neverQuantised, vertices, COLOR0_CHECKS))
         return false;
     if (b.indexCount == 0)
         return true;
